When a handle walk finds a broken handle, the name it reports often gives only a field and bare numbers. A font shows up as a set number and a size, a screen capture as slot 0 or 1, a transition mask without its file, and a table sound or the playing music without the sound's name. The reader has to work the rest out by hand. Please make these names say which font setting, capture, mask file or named sound is meant, wherever the holder still knows it. Fields, indexes, handles and ownership must stay as they are.

Each visit hands the visitor a name with a holder, a field, an optional detail and up to two indexes. The detail is a pointer to a string, and it is what tells a person which file or resource is meant. Several holders leave it null although they know the answer. The captures and font sets pass nullptr explicitly, as do the sound tables and the effect queue, while the transition masks and the music fields omit it. The walk builds its broken-handle reports from the name's text, so whatever the name leaves out is missing from the report.

The fonts are the worst case. The index passed for a font is s, the position in the flat array of font sets, and FontCache.h defines that position as ((slot * 10 + edge) * 2 + antialias). Take the font of size 24 in set 47. Today its name has a null detail, index 47 and subIndex 24. To learn that this is slot 2 with edge size 3 and antialiasing, the reader has to find the formula and invert it. With the new lines the detail reads "slot 2, edge 3, antialiased", and the two indexes remain 47 and 24.

FontSetDetail does that inversion. Integer division by 2 removes the antialias bit, then division and remainder by kFontEdgeSizes give the slot and the edge size. For set 47 that is 23, then 2 and 3, and the odd set number means antialiased. Set 0 gives "slot 0, edge 0, plain". The last set, 99, gives "slot 4, edge 9, antialiased". The label table has kFontSlotCount * kFontEdgeSizes * 2 elements, which is the declared size of the handles array, so any s from the loop is a valid index.

The lifetime of the detail is the constraint that shapes the whole change. The obvious approach is to build a temporary std::string inside the loop and pass its address. That would be a bug, because the walk reports a doubly owned handle by calling Text() on the name it stored for the first owner, which happens after the first visit has returned. A temporary would be gone by then. So every detail I pass points either at a string the holder itself keeps or at a static table that is built once. The comment above the helpers states this rule for the next person who adds a detail.

For the captures I considered plain words such as "map layer" and "whole screen". The names kMapCaptureName and kScreenCaptureName are better, because the picture image cache stores its capture entries under them. If the cache entry and the system state disagree about a capture graph, both names then contain the same text and can be matched at a glance. Slot 0 is the map layer and slot 1 the whole screen, as SystemState.h documents. The constants are const char pointers while the detail needs a std::string, hence the small static array in CaptureDetail. The captured soft image gets the same detail as the graph.

The run state already records the file behind each mask. transitionMaskFile belongs to loadedMask, and maskInUseFile belongs to maskInUse. The distinction matters because, as the comment there says, a mask chosen while a transition runs takes the loaded slot and leaves the running mask to maskInUse alone. In that situation the two fields hold different graphs from different files, and the report should show each one's own file. I therefore read each field's own string and do not use one file name for both.

Either mask file string may be empty, for example before any mask has been loaded. Passing the address of an empty string would give the name a detail with nothing in it, which tells the reader less than no detail at all. FileDetail returns null in that case, so such a name is the same as it is today. I apply this rule only to the masks, because other holders that already pass a file name are outside this request.

Sounds need a lookup, because handleById, currentBgm, fadingBgm and the queue store only handle numbers. The names are the keys of the three name caches, and the comment in VisitSoundHandles says that a named slot's entry and its name hold one sound by design. So I build a map from handle to name once per visit, and the entry tables, the music fields and the effect queue look up their handles in it. The pointers refer to keys inside the caches, so they stay valid as long as the caches are not changed during a walk. A visitor that only inspects handles has no reason to change them.

Consider a sound handle 0x0C040005 that bgmNameCache holds under some name and that is also the value of currentBgm. Today the name for currentBgm has the holder and the field and nothing else. Under the new lines its detail is the cache key, so a stale currentBgm is reported together with the name it was loaded under. The lookup compares numbers only and does not ask whether the handle is alive. That is what I want, since the handles worth reporting are mostly dead ones.

Some sounds will not be found, and that is correct. An entry loaded without a name is in none of the caches. Music that is held by its fade alone has lost its named slot, and a tagged effect plays a private copy with a handle of its own. In these cases fileOf returns null, and the name keeps exactly the parts it has now. I do not want to guess a name from some other field, because a wrong file name in a report is worse than a missing one.

The caches use 0 for no handle, so the map takes only positive handles. Without that check, every field holding 0 could be given the name of some file that failed to load. If one handle appears under two names, emplace keeps the first one met, in the order bgm, bgs, se. I could have labelled the kinds of handleById as BGM, BGS and SE instead, but that relies on an ordering that I would first have to confirm in the sound manager, and it says less than a file name.

The four music visits differ only in field, handle and ownership, and the longer names would push each of them onto two lines. A local lambda, visitMusic, keeps them short. Its none values are 0 and -1, as in the present calls, and currentBgm and currentBgs stay sharers while fadingBgm and fadingBgs stay owners. The queue visit keeps its ownership rule for tagged effects and its none values of -1 and 0. No handle, kind or expected value changes anywhere, so a walk that passes today should still pass.

The cost is small. The font labels are built on the first walk and reused afterwards, and the sound map costs one pass over the name caches per visit. Walks are a consistency check, not part of drawing a frame, so I see no need to store the map between visits. One loose end is the comment on HeldName, which gives a file name as the example of a detail. A font label goes a little beyond that wording, but the field is a plain string and nothing I know of treats it as a path.

A test should use a visitor that records names and should read the details only after the visit has returned, because that is where a dangling pointer would show. It should check set 47 and the two end sets of the font cache, both capture slots, and the two masks with different files and with an empty one. For sounds it should check a handle present in a name cache, one absent from all of them, and a field holding 0 while a cache also contains a 0. It should also confirm that the fields and indexes are unchanged. Any existing check that compares a full report text for one of these holders still has to be looked for.

@@ -1,4 +1,7 @@
 #include "Runtime/Shell/HandleOwners.h"
+
+#include <array>
+#include <map>
 
 #include "DxHandle.h"
 #include "DxInputString.h"
@@ -47,6 +50,22 @@
   }
 }
 
+// ---- Details: what a handle was made from, where its holder knows it ----
+//
+// A walk may keep a name and spell it out after the visit, so a detail
+// always points at a string that outlives the walk: one the holder keeps,
+// or one made once for the whole run.
+
+// The file a holder recorded for its handle; null when it recorded none.
+const std::string* FileDetail(const std::string& file) { return file.empty() ? nullptr : &file; }
+
+// The name a capture goes by in the picture image cache: slot 0 the map
+// layer's, slot 1 the whole screen's.
+const std::string* CaptureDetail(std::int64_t slot) {
+  static const std::string names[] = {kMapCaptureName, kScreenCaptureName};
+  return &names[slot];
+}
+
 // ---- The system state: the filter work screen and the captures ----
 
 void LetGoOfLostStateGraphs() {
@@ -67,8 +86,9 @@
   Visit(visitor, {"system state", "filterScreen"}, state.filterScreen);
   for (std::int64_t k = 0; k < 2; ++k) {
     // The capture's cache entry shows the same graph: the system state owns it.
-    Visit(visitor, {"system state", "captureGraph", nullptr, k}, state.captureGraph[k]);
-    Visit(visitor, {"system state", "captureImage", nullptr, k}, state.captureImage[k].handle, HeldKind::kSoftImage);
+    Visit(visitor, {"system state", "captureGraph", CaptureDetail(k), k}, state.captureGraph[k]);
+    Visit(visitor, {"system state", "captureImage", CaptureDetail(k), k}, state.captureImage[k].handle,
+          HeldKind::kSoftImage);
   }
 }
 
@@ -129,10 +149,25 @@
 
 void ReloadIconGraphs(std::int32_t) { LoadIconGraphics(); }
 
+// What a font set's number stands for: the sets are numbered
+// ((slot * 10 + edge size) * 2 + antialias).
+const std::string* FontSetDetail(std::size_t set) {
+  static const auto details = [] {
+    std::array<std::string, kFontSlotCount * kFontEdgeSizes * 2> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::size_t slotAndEdge = i / 2;
+      made[i] = "slot " + std::to_string(slotAndEdge / kFontEdgeSizes) + ", edge " +
+                std::to_string(slotAndEdge % kFontEdgeSizes) + (i % 2 == 0 ? ", plain" : ", antialiased");
+    }
+    return made;
+  }();
+  return &details[set];
+}
+
 void VisitFontHandles(HandleVisitor& visitor, const Game_Scene*) {
   const Game_FontCache& fonts = FontCache();
   for (std::size_t s = 0; s < fonts.handles.size(); ++s)
-    VisitList(visitor, {"font cache", "handles", nullptr, static_cast<std::int64_t>(s)}, fonts.handles[s],
+    VisitList(visitor, {"font cache", "handles", FontSetDetail(s), static_cast<std::int64_t>(s)}, fonts.handles[s],
               HeldKind::kFont, HeldAs::kOwner, -1, 0);
   VisitList(visitor, {"font cache", "iconHandles"}, fonts.iconHandles, kGraph, HeldAs::kOwner, -1, 0);
 }
@@ -216,7 +251,9 @@
 
 void VisitRunGraphs(HandleVisitor& visitor, const Game_Scene*) {
   const Game_RunState& run = RunState();
-  Visit(visitor, {"run state", "loadedMask"}, run.loadedMask, kGraph, HeldAs::kOwner, 0, -1);
+  // Each mask is named with the file it was loaded from.
+  Visit(visitor, {"run state", "loadedMask", FileDetail(run.transitionMaskFile)}, run.loadedMask, kGraph,
+        HeldAs::kOwner, 0, -1);
   Visit(visitor, {"run state", "screenBufferA"}, run.screenBufferA, kGraph, HeldAs::kOwner, 0, -1);
   Visit(visitor, {"run state", "screenBufferB"}, run.screenBufferB, kGraph, HeldAs::kOwner, 0, -1);
   Visit(visitor, {"run state", "keptScreenA"}, run.keptScreenA.handle, HeldKind::kSoftImage);
@@ -224,21 +261,41 @@
   // A transition starts drawing through the loaded mask, and the two then
   // name one graph. A mask chosen while it runs takes the loaded slot and
   // leaves the running transition's mask to maskInUse alone.
-  Visit(visitor, {"run state", "maskInUse"}, run.maskInUse, kGraph,
+  Visit(visitor, {"run state", "maskInUse", FileDetail(run.maskInUseFile)}, run.maskInUse, kGraph,
         run.maskInUse == run.loadedMask ? HeldAs::kSharer : HeldAs::kOwner, 0, -1);
 }
 
 // ---- Sound ----
+
+// The names of the sounds in the name caches, by handle. A sound held under
+// two names goes by the first one met.
+using SoundNames = std::map<std::int32_t, const std::string*>;
+
+SoundNames NamesOfCachedSounds() {
+  SoundNames names;
+  for (const auto* cache :
+       {&Game_SoundManager::bgmNameCache, &Game_SoundManager::bgsNameCache, &Game_SoundManager::seNameCache})
+    for (const auto& [name, handle] : *cache)
+      if (handle > 0) names.emplace(handle, &name);
+  return names;
+}
 
 void VisitSoundHandles(HandleVisitor& visitor, const Game_Scene*) {
   const Game_SoundManager& sound = SoundManager();
   constexpr auto kSound = HeldKind::kSound;
+  // The name a handle is cached under; null for a sound that no name cache
+  // holds (a private copy, music that only its fade still holds).
+  const SoundNames names = NamesOfCachedSounds();
+  const auto fileOf = [&names](std::int32_t handle) -> const std::string* {
+    const auto found = names.find(handle);
+    return found != names.end() ? found->second : nullptr;
+  };
   // The entry tables and the name caches own the sounds; a named slot's
   // entry and its name hold one sound (the pair by design), so sounds are
   // not held to a single owner.
   for (std::int64_t kind = 0; kind < 3; ++kind)
     for (const auto& [id, handle] : sound.handleById[kind])
-      Visit(visitor, {"sound manager", "handleById", nullptr, kind, id}, handle, kSound, HeldAs::kOwner, 0, -1);
+      Visit(visitor, {"sound manager", "handleById", fileOf(handle), kind, id}, handle, kSound, HeldAs::kOwner, 0, -1);
   const std::pair<const char*, const std::map<std::string, std::int32_t>*> caches[] = {
       {"bgmNameCache", &Game_SoundManager::bgmNameCache},
       {"bgsNameCache", &Game_SoundManager::bgsNameCache},
@@ -249,18 +306,21 @@
   // The music playing comes from a table; the music fading out may be held
   // by its fade alone (the ring of named slots gave its slot away), which
   // deletes it when the fade ends.
-  Visit(visitor, {"sound manager", "currentBgm"}, sound.currentBgm, kSound, HeldAs::kSharer, 0, -1);
-  Visit(visitor, {"sound manager", "currentBgs"}, sound.currentBgs, kSound, HeldAs::kSharer, 0, -1);
-  Visit(visitor, {"sound manager", "fadingBgm"}, sound.fadingBgm, kSound, HeldAs::kOwner, 0, -1);
-  Visit(visitor, {"sound manager", "fadingBgs"}, sound.fadingBgs, kSound, HeldAs::kOwner, 0, -1);
+  const auto visitMusic = [&](const char* field, std::int32_t handle, HeldAs as) {
+    Visit(visitor, {"sound manager", field, fileOf(handle)}, handle, kSound, as, 0, -1);
+  };
+  visitMusic("currentBgm", sound.currentBgm, HeldAs::kSharer);
+  visitMusic("currentBgs", sound.currentBgs, HeldAs::kSharer);
+  visitMusic("fadingBgm", sound.fadingBgm, HeldAs::kOwner);
+  visitMusic("fadingBgs", sound.fadingBgs, HeldAs::kOwner);
   // The effects waiting for their delay or playing play the tables' sounds,
   // but a tagged one (the sound command's tag, a system sound, a move
   // route's) plays a private copy that the queue deletes when it ends; -1
   // is a stop request.
   for (std::size_t i = 0; i < sound.seQueueHandle.size(); ++i) {
     const bool tagged = i < sound.seQueueTag.size() && sound.seQueueTag[i] != 0;
-    Visit(visitor, {"sound manager", "seQueueHandle", nullptr, static_cast<std::int64_t>(i)}, sound.seQueueHandle[i],
-          kSound, tagged ? HeldAs::kOwner : HeldAs::kSharer, -1, 0);
+    Visit(visitor, {"sound manager", "seQueueHandle", fileOf(sound.seQueueHandle[i]), static_cast<std::int64_t>(i)},
+          sound.seQueueHandle[i], kSound, tagged ? HeldAs::kOwner : HeldAs::kSharer, -1, 0);
   }
   // Named effects whose slot took another file, kept until they stop.
   VisitList(visitor, {"sound manager", "replacedNamedSe"}, sound.replacedNamedSe, kSound, HeldAs::kOwner, 0, -1);
